The calibration log test barely looks at a second run in the same log: beyond the "Calibration Begins at" line, its heading goes unchecked, and the run fails without a single step. Check the whole heading and a plain North step before the failure, so that a later run cannot lose lines unnoticed.

The second run in this test is a Started event followed directly by a Failed event. The comment says this shows that each run gets its own heading, but the checks cover less than that. They look at entry 11 for the "Calibration Begins at " prefix, at the last entry for the blank line, and at the entry before it for the failure line. Nothing looks at what stands between the prefix line and the failure line, and the size guard accepts 13 entries.

Suppose GuideLog wrote the remaining heading lines only for the first run in a file. The second run would then be the prefix line, the failure line and the blank line, which makes 14 entries with the 11 of the first run. 14 passes the guard of 13, entry 11 has the prefix, entry 12 is the failure and entry 13 is blank, so the test stays green. With the new checks, the same log with the added step gives 15 entries and stops at the guard of 18. The correct total is 11 entries for the first run, four heading lines, one step row, the failure line and the blank line, which is 18.

Both runs start from the same start event, so I compare entries 12 to 14 with entries 1 to 3 and do not repeat the expected texts. The date line stays a prefix check, because its time varies. For the step I use North with clearing off. CalibrationRow uses clearing to mark a North pulse that goes into the declination's play, so a North row without it must take its name from the direction. With dx 0 and dy 4 around the lock position 160, 120, the row is "North,1,0.000,4.000,160.000,124.000,4.000". It also covers a run that fails after it has logged a step.

I keep the guard as a lower bound, since its job is to protect the fixed indexes. The failure check still counts from the end, which together with the blank last entry shows that only the blank line follows the failure. The comment there talks about not depending on the number of heading lines, which no longer fits beside a fixed index for the North row, so I reword it. GuideLog itself needs no change, because its declared behaviour is already one heading per run and one row per step.

@@ -77,9 +77,11 @@
     CalibrationEvent failed;
     failed.kind = CalibrationEvent::Kind::Failed;
     failed.failure = CalibrationFailure::StarLost;
-    // A second run starts in the same log and fails, which shows that each run gets its own
-    // heading and its own closing blank line.
+    // A second run starts in the same log and fails after one step, which shows that each run
+    // gets its own heading, rows and closing blank line. Clearing is not set on this step, so its
+    // row is expected under its direction, North.
     log.calibrationEvent(start, 0);
+    log.calibrationEvent(stepEvent(GuideDirection::North, false, 1, 0.0, 4.0), 0);
     log.calibrationEvent(failed, 0);
     log.flush();
   }
@@ -95,7 +97,7 @@
   }
   // Stops here if lines are missing, since the fixed indexes below would otherwise read past the
   // end.
-  ASSERT_GE(from.size(), 13u) << lines.size();
+  ASSERT_GE(from.size(), 18u) << lines.size();
   EXPECT_EQ(from[1],
             "Mount = Serial line, Calibration Step = 333 ms, Calibration Distance = 25 px");
   EXPECT_EQ(from[2], "Lock position = 160, 120, Star position = 160, 120, HFD = N/A");
@@ -110,9 +112,13 @@
   // The first run takes entries 0 to 10, its closing blank line included, so the second heading
   // must be entry 11.
   EXPECT_EQ(from[11].rfind("Calibration Begins at ", 0), 0u);
+  // Both runs start from the same event, so the rest of the heading is the first run's again.
+  EXPECT_EQ(from[12], from[1]);
+  EXPECT_EQ(from[13], from[2]);
+  EXPECT_EQ(from[14], from[3]);
+  EXPECT_EQ(from[15], "North,1,0.000,4.000,160.000,124.000,4.000");
   EXPECT_EQ(from.back(), "");
-  // Counted from the end, so the check doesn't depend on how many heading lines the failed run
-  // writes.
+  // Counted from the end, so the check also shows that only the blank line follows the failure.
   EXPECT_EQ(from[from.size() - 2],
             "Calibration failed: " + failureLine(CalibrationFailure::StarLost));
 }
